Let the virtual card's frame faults cover a run of consecutive frames. Today `--drop-reply`, `--corrupt` and `--spoil-answer` take one frame number each, so losing the answers to frames 5 to 8 means giving the option four times, and a longer outage becomes unwieldy. These three options should also accept a range such as `5-8`, both ends included. Single numbers and repeated options must keep working and can be mixed with ranges. A backwards, open-ended or malformed range should be refused like any other bad value, as should one naming more than 10000 frames. The usage text should explain this.

The three fault options `--drop-reply`, `--corrupt` and `--spoil-answer` share one shape. Each calls `readNumber` with the limits 1 and `INT_MAX`, then pushes the single result onto its own list in `CardOptions`. The only way to name several frames is to repeat the option, which the usage text says is allowed. That is fine for one or two faults, but a burst of noise or a short outage hits consecutive frames, and a test of such a case has to spell out each of them.

The lists already hold whatever set of frames is wanted, because they are plain `std::vector<int>` members. What is missing is only a shorter way to write them, so the change can stay in the parser. If a range is expanded into its individual numbers while parsing, the code that consumes the options receives the same kind of data as before. `ReplyPlanner`, which is built from the parsed options, needs no notion of a range.

The alternative would be to store pairs of first and last frame. That would avoid expanding anything, but it would change the type of three public members and force every reader of them to change too. A comma-separated list is another possible syntax, but repeating the option already covers scattered frames. The range is the one thing that repetition handles badly, so I add only that.

I put the syntax into a helper, `readFrames`, next to the existing constant in the anonymous namespace. It splits the text at the first dash and passes both sides through `readNumber`, so the numbers in a range obey the same strict rules as a lone number. When there is no dash, `find` returns `npos`, and `substr(0, npos)` is the whole text. A single number is then read with exactly the limits it has now, and `last` simply equals `first`.

For the second number I use `first` as the low limit instead of 1. A range that runs backwards, such as `8-5`, then fails in the same call without a comparison of its own, while `5-5` is a valid range of one frame. Open ranges depend on `readNumber` refusing an empty text: `5-` leaves nothing after the dash and `-8` leaves nothing before it. Input such as `5-8-9` depends on it refusing trailing characters, because the second part is `8-9`. I expect both from the strict reader, and a test should pin them down.

Expansion needs a bound. Each frame becomes a stored `int`, so a slip like `1-2000000000` would otherwise allocate gigabytes before the program even starts. I limit one range to 10000 frames through `kMostFrames`. The check is `last - first >= kMostFrames`, so `1-10000` is accepted and `1-10001` is refused. The limit applies to one range and not to the whole list, so a longer outage can still be given as two ranges. The usage text has to state this number, since it only describes limits that the code enforces.

The loop deserves care at the top end. A loop running `frame <= last` would overflow when `last` is `INT_MAX` on a platform where `long` has 32 bits, and `--corrupt 2147483647` is valid input today. I therefore count an offset from 0 to `last - first` and add it to `first`, which never goes past `last`. The cast to `int` loses nothing, because both ends are at most `INT_MAX`.

The branches in `parseOptions` test the value in the condition and store it in the body. I keep that form by giving the loop a local `frames` vector beside `n`, which `readFrames` fills only after every check has passed. Each of the three branches then appends `frames` to its own list. Writing straight into the option's list from the condition would work as well, but it would leave three empty branch bodies that look like mistakes.

Take `--corrupt 5-8`. Under the present lines `readNumber` is asked for one number, refuses the text, and the argument ends in the error branch with `corrupt` still empty. Under the new lines `first` is 5, `last` is 8, and `corrupt` becomes 5, 6, 7, 8. With `--corrupt 2 --corrupt 5-8` the list is 2, 5, 6, 7, 8. Overlapping ranges produce duplicates, just as giving the same number twice does now, and I leave that alone.

Tests should check the expanded list for each of the three options, a mix of single numbers and ranges, and `5-5`. On the refusing side they should cover `8-5`, `5-`, `-8`, `5-8-9`, `0-3` and `1-10001`, with `1-10000` as the accepted neighbour. They should look at `error` explicitly: the virtual ring in the test support takes `.options` from the result without checking `error`, so a refused range there would just mean that no fault happens.

@@ -3,7 +3,8 @@
  * one it cannot use. Numbers go through one strict reader, each option with its own range, so a
  * bad value and an unknown option end in the same error branch. Options left out keep the defaults
  * of the struct; a repeated one replaces its earlier value, except the lists of frame numbers,
- * which grow. The usage text is kept here too, but printing it is left to the caller.
+ * which grow by one frame or by a range such as 5-8, stored as its single numbers. The usage text
+ * is kept here too, but printing it is left to the caller.
  */
 #include "card_options.h"
 
@@ -37,13 +38,14 @@
     "  --processing MS       a card's processing time with --wire (default 1)\n"
     "  --late MS             hold every answer back MS after its frame; answers keep\n"
     "                        their order\n"
-    "  --drop-reply N        execute frame N but lose all that comes back for it\n"
-    "  --corrupt N           frame N reaches the ring with a wrong check byte\n"
-    "  --spoil-answer N      frame N is executed, but the first frame of its answer\n"
+    "  --drop-reply N[-M]    execute frame N but lose all that comes back for it\n"
+    "  --corrupt N[-M]       frame N reaches the ring with a wrong check byte\n"
+    "  --spoil-answer N[-M]  frame N is executed, but the first frame of its answer\n"
     "                        reaches the computer with a wrong check byte, and the rest\n"
     "                        of the answer follows it (noise on the way back)\n"
     "                        (--drop-reply, --corrupt and --spoil-answer may be given\n"
-    "                        more than once)\n"
+    "                        more than once; N-M stands for every frame from N to M,\n"
+    "                        both included, at most 10000 of them)\n"
     "  --garbage N           N random bytes on the line ahead of every answer\n"
     "  --seed N              seed for those bytes (default 1: every run the same)\n"
     "  --stale N             N bytes waiting toward the computer at start: the ring's\n"
@@ -78,6 +80,33 @@
 // The largest byte counts the line is asked to hold: about what a pseudo-terminal buffers.
 constexpr long kMostBytes = 4096;
 
+// The most frames one range may name. Each is stored as a number of its own, so without a limit a
+// slip such as 1-2000000000 would fill the memory.
+constexpr long kMostFrames = 10'000;
+
+// One frame number, or a range N-M with both ends included, written out into its single numbers.
+bool readFrames(const std::string& text, std::vector<int>& frames) {
+  const std::size_t dash = text.find('-');
+  long first = 0;
+  // Without a dash this is the whole text. An open range (5- or -8) leaves one side empty, which
+  // readNumber refuses.
+  if (!readNumber(text.substr(0, dash), 1, INT_MAX, first)) return false;
+  long last = first;
+  if (dash != std::string::npos) {
+    // With the first number as the low limit, a range that runs backwards is refused here too.
+    if (!readNumber(text.substr(dash + 1), first, INT_MAX, last)) return false;
+  }
+  if (last - first >= kMostFrames) return false;
+  // As with readNumber, the caller's list is touched only after every test has passed.
+  frames.clear();
+  // Counting the offset keeps the loop from stepping past INT_MAX, and the same limit above means
+  // the narrowing to int loses nothing.
+  for (long offset = 0; offset <= last - first; ++offset) {
+    frames.push_back(static_cast<int>(first + offset));
+  }
+  return true;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -88,6 +117,8 @@
     const bool hasValue = i + 1 < arguments.size();
     const std::string value = hasValue ? arguments[i + 1] : std::string();
     long n = 0;
+    // What n is to the plain numbers, this is to the options that name frames.
+    std::vector<int> frames;
     // Assumed until a branch without a value clears it; it decides whether the loop steps over the
     // next argument.
     bool tookValue = true;
@@ -123,13 +154,13 @@
       o.processingMs = static_cast<int>(n);
     } else if (option == "--late" && readNumber(value, 0, 600'000, n)) {
       o.lateMs = static_cast<int>(n);
-    } else if (option == "--drop-reply" && readNumber(value, 1, INT_MAX, n)) {
-      // The INT_MAX limit above means the narrowing to int loses nothing.
-      o.dropReply.push_back(static_cast<int>(n));
-    } else if (option == "--corrupt" && readNumber(value, 1, INT_MAX, n)) {
-      o.corrupt.push_back(static_cast<int>(n));
-    } else if (option == "--spoil-answer" && readNumber(value, 1, INT_MAX, n)) {
-      o.spoilAnswer.push_back(static_cast<int>(n));
+    } else if (option == "--drop-reply" && readFrames(value, frames)) {
+      // Appended, not assigned: these three options add to what was given before.
+      o.dropReply.insert(o.dropReply.end(), frames.begin(), frames.end());
+    } else if (option == "--corrupt" && readFrames(value, frames)) {
+      o.corrupt.insert(o.corrupt.end(), frames.begin(), frames.end());
+    } else if (option == "--spoil-answer" && readFrames(value, frames)) {
+      o.spoilAnswer.insert(o.spoilAnswer.end(), frames.begin(), frames.end());
     } else if (option == "--garbage" && readNumber(value, 0, kMostBytes, n)) {
       o.garbage = static_cast<int>(n);
     } else if (option == "--seed" && readNumber(value, 0, 0xffff'ffffL, n, true)) {
